The rows of "Expedição" and the converted quantity row of "Composição" pass label names for labels that are never made. "Label54" and "Label55" are each used for two different rows, so anyone reading the page is led to look for labels that do not exist. The three radio groups also repeat by hand, as a column count, the number of choices they have just listed. Please tidy this so that a row without a label reads as one, and a radio group's choices are stated once. The page must look and behave as it does today.

The "Expedição" rows are laid out by a run of Linha calls that pass nullptr as the caption. Linha only makes a label when it gets a caption, so the label name in those calls is read by nobody. The names still look meaningful, and they are not even consistent: "Label54" goes with both chkMultiplasEtiquetas and cxDBRadioGroupFormaPadrao, and "Label55" goes with both chkMultiplasEtiquetasImrprime and DBCheckBox10. The same pattern returns for AdrockDBRadioGroup3 with "Label52". A maintainer searching for one of these labels finds a name in the source and no widget behind it.

The second repetition is in the radio groups. Each is built by Radio with its list of choices and then gets a SetColumns call whose number equals the length of that list: 2 for cxDBRadioGroupFormaPadrao, 2 for rdgTipoLimitePeso and 3 for AdrockDBRadioGroup3. The intent is that the choices stand side by side on one line, but the code only says a number, and that number has to be kept in step with the list by hand.

I put two small functions in an anonymous namespace of this source. LinhasSemRotulo takes a container and a list of controls and gives each control its own row through Linha, with neither a name nor a caption. RadioEmLinha takes the same arguments as Radio, builds the group with it and sets the columns to itens.size(). Both delegate to the existing montagem helpers, so a row's grid position and a group's binding keep a single implementation. I could instead give Linha an overload without a label, or Radio a columns argument, but those helpers serve the other pages of the editor as well, and this need is local to the page. Simply correcting the duplicate names would keep arguments that do nothing.

Row order is the point to watch, because Linha places each control at the grid's current rowCount. The list given to LinhasSemRotulo therefore follows today's order on tabExpedicao: the two multiple-label options, the default form, DBCheckBox10, DBCheckBox1, chkValidarFaixaPeso, rdgTipoLimitePeso and finally pnlMinMax. The two weight edits keep their own Linha calls, since "Minimo" and "Máximo" are real labels. Those calls now run before the rows of the page instead of just before its last one. That makes no difference to the layout, because they fill the grid of pnlMinMax and not the grid of the page. FimDaPagina still runs after every row is in place, so the stretch stays below the last one.

The controls in the list have different types, while Linha is a template on the control type. Inside LinhasSemRotulo it is instantiated for QWidget, which is enough: it adds the widget to the grid and would call setFixedWidth only for a positive width, and these rows pass none. The assigned members keep their types, because RadioEmLinha returns ui::DBRadioGroup* just as Radio does. SetColumns also still comes after the items are set and the field is bound, as it does now.

Take AdrockDBRadioGroup3 with Cotas, Vendas and Ambos. At present Radio builds three buttons and SetColumns(3) puts them on one line; with RadioEmLinha the list has size 3, so SetColumns receives 3 again. For the two-choice groups the value is 2 both ways. The difference shows only in later maintenance: a third choice added to "Forma Padrão" would today leave the count at 2 and wrap onto a second line unless someone also changed the number, whereas the derived count becomes 3.

For a row, take DBCheckBox10. Today Linha receives "Label55" and nullptr, skips the label and places the check box in column 1 of the next row. Through LinhasSemRotulo it receives nullptr for both and takes the same path, because the name is only used when there is a caption to show. No label widget appears or disappears.

A test that pins this down would make the page and check that the eight controls on tabExpedicao occupy successive rows of column 1 in the order above, with nothing in column 0. It should also check that the buttons of each of the three radio groups share one line. Such checks hold for the present code too, which is what I want from a change that should be invisible to the user. The focus order is given separately by control, so it probably needs no new case.

@@ -10,6 +10,23 @@
 #include "catalogue/produto/editor/filhas/ProdutosDetalheMontagem.h"
 
 using namespace produto::montagem;
+
+namespace {
+
+// Rows of controls with no label beside them, in the order given.
+void LinhasSemRotulo(QWidget* container, std::initializer_list<QWidget*> controles) {
+    for (QWidget* controle : controles) Linha(container, nullptr, nullptr, controle);
+}
+
+// A radio group whose choices stand side by side, on one line.
+ui::DBRadioGroup* RadioEmLinha(QWidget* pai, const char* nome, const char* legenda, db::DataSource* fonte,
+                               const char* campo, std::initializer_list<std::pair<const char*, const char*>> itens) {
+    ui::DBRadioGroup* g = Radio(pai, nome, legenda, fonte, campo, itens);
+    g->SetColumns(static_cast<int>(itens.size()));
+    return g;
+}
+
+}  // namespace
 
 void TF_ProdutosDetalhe::MontaComercial() {
     auto& ficha = PaginaFilha<produto::filhas::PaginaFichaTecnica>();
@@ -27,34 +44,26 @@
     // ---- "Expedição": multiple labels (Ficha's), the default form, the weight range.
     QWidget* c = tabExpedicao;
     cxDBRadioGroupFormaPadrao =
-        Radio(c, "cxDBRadioGroupFormaPadrao", "Forma Padrão", f, "FORMA_EXPEDICAO_PADRAO", {{"Leitor", "L"}, {"Manual", "B"}});
-    cxDBRadioGroupFormaPadrao->SetColumns(2);
+        RadioEmLinha(c, "cxDBRadioGroupFormaPadrao", "Forma Padrão", f, "FORMA_EXPEDICAO_PADRAO",
+                     {{"Leitor", "L"}, {"Manual", "B"}});
     DBCheckBox10 = Marca(c, "DBCheckBox10", "Permite Pedido Manual", f, "PERMITE_PEDIDO_SEM_LEITOR");
     DBCheckBox1 = Marca(c, "DBCheckBox1", "Por Composição Produto", f, "ROMANEIO_COMPOSICAO");
     chkValidarFaixaPeso = Marca(c, "chkValidarFaixaPeso", "Validar Faixa Peso", f, "VALIDAR_LIMITE_PESO");
-    rdgTipoLimitePeso = Radio(c, "rdgTipoLimitePeso", "", f, "TIPO_LIMITE_PESO", {{"Líquido", "L"}, {"Bruto", "B"}});
-    rdgTipoLimitePeso->SetColumns(2);
+    rdgTipoLimitePeso = RadioEmLinha(c, "rdgTipoLimitePeso", "", f, "TIPO_LIMITE_PESO", {{"Líquido", "L"}, {"Bruto", "B"}});
     pnlMinMax = new ui::Panel(c, QStringLiteral("pnlMinMax"));
     dbePesoMinimoExped = Edita(pnlMinMax, "dbePesoMinimoExped", f, "PESO_EXPED_MINIMO");
     dbePesoMaximoExped = Edita(pnlMinMax, "dbePesoMaximoExped", f, "PESO_EXPED_MAXIMO");
-    Linha(c, "Label54", nullptr, ficha.chkMultiplasEtiquetas);
-    Linha(c, "Label55", nullptr, ficha.chkMultiplasEtiquetasImrprime);
-    Linha(c, "Label54", nullptr, cxDBRadioGroupFormaPadrao);
-    Linha(c, "Label55", nullptr, DBCheckBox10);
-    Linha(c, "Label56", nullptr, DBCheckBox1);
-    Linha(c, "Label57", nullptr, chkValidarFaixaPeso);
-    Linha(c, "Label58", nullptr, rdgTipoLimitePeso);
     Linha(pnlMinMax, "Label59", "Minimo", dbePesoMinimoExped, 90);
     Linha(pnlMinMax, "Label67", "Máximo", dbePesoMaximoExped, 90);
-    Linha(c, "Label68", nullptr, pnlMinMax);
+    LinhasSemRotulo(c, {ficha.chkMultiplasEtiquetas, ficha.chkMultiplasEtiquetasImrprime, cxDBRadioGroupFormaPadrao,
+                        DBCheckBox10, DBCheckBox1, chkValidarFaixaPeso, rdgTipoLimitePeso, pnlMinMax});
     FimDaPagina(c);
     Direitos.Guarda(tabExpedicao, pd);
 
     // ---- "Composição", upper panel (the page object's Panel2): the converted quantity.
-    AdrockDBRadioGroup3 = Radio(composicao.Panel2, "AdrockDBRadioGroup3", "Converte Quantidade", f, "CONVERTE_CAIXA",
-                                {{"Cotas", "C"}, {"Vendas", "V"}, {"Ambos", "A"}});
-    AdrockDBRadioGroup3->SetColumns(3);
-    Linha(composicao.Panel2, "Label52", nullptr, AdrockDBRadioGroup3);
+    AdrockDBRadioGroup3 = RadioEmLinha(composicao.Panel2, "AdrockDBRadioGroup3", "Converte Quantidade", f, "CONVERTE_CAIXA",
+                                       {{"Cotas", "C"}, {"Vendas", "V"}, {"Ambos", "A"}});
+    LinhasSemRotulo(composicao.Panel2, {AdrockDBRadioGroup3});
 
     // The upper panel, then each page: "Expedição" down its rows; "Composição" its two lists,
     // then the converted quantity above them; "GTIN" and "Similares" their lists.
